Some next-deadline checks for cases where a recorded extension must not take effect look only at the date, so an extension's note attached to the wrong deadline would go unnoticed. These checks should cover the note too. An extension belonging to a different obligation, which a comment mentions but no check there tries, should also be covered, both alone and beside the obligation's own.

sonraki_son_tarih returns an optional SonTarih, which holds a date and notu, the source of the extension if one set the date. Several checks with an extension in d.uzatmalar reach through the optional with ->tarih and compare only that field. They cover the cases where the extension must have no effect: a name that differs in its bytes, a deadline extended into the past, a January deadline after the extended December one, and an obligation that is merely shifted. In those cases a leftover note is a plausible mistake, and these lines would accept it.

Take the KDV extension from 30 March to 20 March, asked on 25 March. The expected date is 28 April. If the function returned 28 April with the note "idari uzatma", the present check would pass, because it only sees the date, and a user could be told that an ordinary deadline had been extended. When the whole SonTarih is compared with {2026, 4, 28} and std::nullopt, the same result fails. The question asked on 5 January 2027 works the same way: 28 January is right only without the note of the December extension.

The comment on name matching also claims more than its check does. It speaks of another obligation's extension, but the store there only holds "Aylık KDV Beyannamesi", a different spelling of the same name. I add an entry for "Aylık Muhtasar ve Prim Hizmet" on the same moved day, 30 March, with its own source text. Asking for KDV must still give 30 March and no note. A comparison that ignores letter case is caught by the existing spelling, while a lookup by day alone is caught by either entry.

A list with one foreign entry does not show what happens when both are present, so I also put the foreign entry first and the obligation's own second, both for 30 March. The contract in the header is the first extension of the given name whose old day is the moved day, so the answer has to be 6 April with "idari uzatma", the default for an empty source. Code that stops at the first entry for that day, and gives up when the name differs, would return 30 March and fail here. The foreign entry points to 1 April, so taking the wrong one gives a different date as well.

I could keep ->tarih and add a second expectation on ->notu, but that would call the function twice or need a local variable for each case. Comparing with a SonTarih is what the neighbouring checks already do, and it has another benefit: an empty optional becomes an ordinary failed comparison instead of an invalid dereference. The expected dates of the existing checks stay as they are, so the checks only become stricter. The new expectations rest on the documented matching rule and on the default note that the year-end checks already expect, so the calendar code itself should need no change.

@@ -110,17 +110,27 @@
     d.uzatmalar = {{"Aylık KDV beyannamesi", "", {2026, 3, 28}, {2026, 4, 6}}};
     EXPECT_EQ(sonraki_son_tarih(d, kdv, {2026, 3, 25}), (SonTarih{{2026, 3, 30}, std::nullopt}));
 
-    // Another obligation's extension, or one named with other bytes, is not used.
+    // Another obligation's extension, or one named with other bytes, sets neither date nor note.
+    const SonTarih uzatmasiz{{2026, 3, 30}, std::nullopt};
+    d.uzatmalar = {{"Aylık Muhtasar ve Prim Hizmet", "başka duyuru", {2026, 3, 30}, {2026, 4, 1}}};
+    EXPECT_EQ(sonraki_son_tarih(d, kdv, {2026, 3, 25}), uzatmasiz);
     d.uzatmalar = {{"Aylık KDV Beyannamesi", "", {2026, 3, 30}, {2026, 4, 6}}};
-    EXPECT_EQ(sonraki_son_tarih(d, kdv, {2026, 3, 25})->tarih, (Tarih{2026, 3, 30}));
+    EXPECT_EQ(sonraki_son_tarih(d, kdv, {2026, 3, 25}), uzatmasiz);
+
+    // A foreign entry for the same day does not hide the obligation's own extension behind it.
+    d.uzatmalar = {
+        {"Aylık Muhtasar ve Prim Hizmet", "başka duyuru", {2026, 3, 30}, {2026, 4, 1}},
+        {"Aylık KDV beyannamesi", "", {2026, 3, 30}, {2026, 4, 6}},
+    };
+    EXPECT_EQ(sonraki_son_tarih(d, kdv, {2026, 3, 25}), (SonTarih{{2026, 4, 6}, "idari uzatma"}));
 
     // An extension onto the next month's own deadline: the extended one comes first and keeps its note.
     d.uzatmalar = {{"Aylık KDV beyannamesi", " \tGİB duyurusu ", {2026, 3, 30}, {2026, 4, 28}}};
     EXPECT_EQ(sonraki_son_tarih(d, kdv, {2026, 3, 25}), (SonTarih{{2026, 4, 28}, "GİB duyurusu"}));
 
-    // An extension into the past removes that deadline.
+    // An extension into the past removes that deadline, and its note does not pass to the next one.
     d.uzatmalar = {{"Aylık KDV beyannamesi", "", {2026, 3, 30}, {2026, 3, 20}}};
-    EXPECT_EQ(sonraki_son_tarih(d, kdv, {2026, 3, 25})->tarih, (Tarih{2026, 4, 28}));
+    EXPECT_EQ(sonraki_son_tarih(d, kdv, {2026, 3, 25}), (SonTarih{{2026, 4, 28}, std::nullopt}));
 }
 
 // A blank name is replaced by "yükümlülük" before extensions are looked up, so 5 March becomes 9
@@ -151,11 +161,12 @@
     // Asked in 2027, the rule day still belongs to December 2026, so the year before must be
     // expanded as well. Otherwise 28 January would be returned and 4 January missed.
     EXPECT_EQ(sonraki_son_tarih(d, kdv, {2027, 1, 1}), (SonTarih{{2027, 1, 4}, "idari uzatma"}));
-    EXPECT_EQ(sonraki_son_tarih(d, kdv, {2027, 1, 5})->tarih, (Tarih{2027, 1, 28}));
+    // Once 4 January has passed, January's own deadline follows, without the December note.
+    EXPECT_EQ(sonraki_son_tarih(d, kdv, {2027, 1, 5}), (SonTarih{{2027, 1, 28}, std::nullopt}));
 
-    // Shifting alone: Sunday 31 December 2028, then New Year's Day.
+    // Shifting alone, which leaves no note: Sunday 31 December 2028, then New Year's Day.
     const auto y = Yukumluluk::yeni("Ay sonu", "vergi", K::AylikGun{31}, "");
-    EXPECT_EQ(sonraki_son_tarih(d, y, {2029, 1, 1})->tarih, (Tarih{2029, 1, 2}));
+    EXPECT_EQ(sonraki_son_tarih(d, y, {2029, 1, 1}), (SonTarih{{2029, 1, 2}, std::nullopt}));
 }
 
 // A rule that yields no days gives an empty result, not a made-up date.
